A GIF recording only becomes a complete file when it is ended properly. If the program is killed or crashes during a recording, the file on disk stops after its last frame without the GIF end mark, and strict viewers may refuse it, although the frames before that point are intact.

Keep the file on disk a complete GIF after each frame that is written, so that an interrupted recording still opens with the frames saved so far. A finished recording must have the same bytes as today, and outputs that cannot seek must keep working as they do now.

FlushGifBytes writes each finished part with one fwrite on an unbuffered stream, so between two writes the file ends after a whole frame. The byte that closes a GIF, 0x3B, gets there in only two ways. Either EndGif calls EGifCloseFile and flushes what it produces, or SalvageGif writes the byte itself after a failed write. Both need the program to reach EndGif. A process that is killed halfway leaves good frames and no terminator.

Some viewers tolerate a missing terminator and others do not, so whether such a recording opens is a matter of luck. The frames are already safe on disk, and only one byte is missing. That makes it worth having the byte in the file all the time, not just at the end.

The approach I choose is to send the end mark along with every part, in the same fwrite, and to step the stream back by one byte before the next part, so that the next part overwrites the mark. Seeking changes nothing in the file, so a kill between the seek and the write is harmless. A kill in the middle of a write can still leave a partial frame, and I do not claim otherwise. The held frame is also still lost in a kill, because its delay is not known yet.

An alternative is to write the mark in a second fwrite after each frame. That leaves a window in which the file has no mark, doubles the number of writes, and gives up the one-write property that the comment at the top describes. Another is a repair step when the program next starts, but that needs knowledge of old recordings that this code does not have. Appending the mark to gifBytes is simpler than either.

Take a first part of 800 bytes and then a frame of 500 bytes. Today the file is 800 bytes long, then 1300, and it gets its terminator as byte 1301 only in EndGif. With the new code the first flush writes 801 bytes and sets gifGoodBytes to 800. The second flush steps back to offset 800 and writes 501 bytes, so the file is 1301 bytes long and gifGoodBytes is 1300. If the program dies at that point, today's file has 1300 bytes and no terminator, while the new one is already complete.

gifGoodBytes must therefore keep counting without the mark, which is why I take the size before appending it. EndGif needs care too. EGifCloseFile hands over its own terminator through the write callback, and flushing that as a part would put two marks in the file. When the mark is already in place, EndGif has nothing left to write, so it skips that flush. A finished file then has the same bytes as before.

The salvage path gains something as well. Today it cuts the file to gifGoodBytes and then appends the trailer, relying on the cut to free the space for it. If the failed write stored nothing, the cut frees nothing, and the result of the trailer's fwrite is not checked. Now the byte at offset gifGoodBytes always exists, either as the old mark or as the first byte of the partial frame that overwrote it. So SalvageGif can cut to gifGoodBytes + 1, which TruncateFile follows by placing the stream at that end, then step back one byte and write the mark there. In the example, if a third part fails after 200 bytes, the file is cut from 1500 to 1301 bytes and offset 1300 becomes 0x3B again.

There is one edge in the other direction. If a frame fits on the disk but its mark does not, fwrite comes back short, and the frame counts as failed and is cut away. That is the right result, because keeping it would leave a file that cannot be closed. A failing seek is treated like a failing write, with the reason taken from errno in the same way.

BeginGifOn accepts any stream opened for writing, and a path can name a pipe, so I cannot assume that stepping back works. A zero-distance fseek at the start tells me, and the answer is kept in gifMarks. Without seeking, parts go out bare and EndGif flushes the terminator as it does today. SalvageGif then returns early, where today TruncateFile probably refuses such a stream anyway. A stream opened for appending would defeat the overwriting, but the callers record into files opened for plain writing, as far as I know; how the capture writer opens its file still has to be checked. No signature changes, so callers are unaffected.

A test should copy the file after several AddGifFrame calls but before EndGif, and check that the copy ends in 0x3B and decodes to the frames written so far. A second test should check that a finished file has exactly one terminator, including after a wait long enough to need continuation frames. A third should force a write to fail under a file size limit and check that the result ends after a whole frame with the mark. If a pipe is easy to set up in the test program, its output should match the bytes of the same recording made to a file.

@@ -1,9 +1,11 @@
 // The animated GIF: a global palette of the 256 pixel-byte colours, the NETSCAPE loop block, and
 // one frame per picture, of only the rectangle that changed since the frame before it. Delays
 // are in hundredths of a second, taken from the running total of milliseconds so that rounding
-// never adds up over a long recording. Each frame goes out in one write once it is whole, so that
-// a write that fails (a full disk) leaves the file ending after a whole frame, where it is cut
-// back to and finished.
+// never adds up over a long recording. Each frame goes out in one write once it is whole, with
+// the GIF's end mark behind it, and the next frame is written over that mark. So the file is a
+// complete GIF after each frame, even if the program is killed before it can end the recording,
+// and after a write that fails (a full disk) it is cut back to its last whole frame and finished.
+// An output that cannot seek (a pipe) gets its end mark only when the recording ends.
 #include <gif_lib.h>
 
 #include <cerrno>
@@ -30,7 +32,9 @@
 static uint64_t elapsedMs, heldAtMs;  // since the first frame
 static std::vector<uint8_t> gifRow;
 static std::vector<uint8_t> gifBytes;  // what giflib gave since the last whole frame
-static uint64_t gifGoodBytes;          // the file's length up to the last whole frame
+static uint64_t gifGoodBytes;          // the file's length up to the last whole frame, without the end mark
+static bool gifMarks;                  // the stream can seek: an end mark follows each part
+static const uint8_t EndMark = 0x3B;   // the byte that closes a GIF
 static uint64_t gifPictures;           // frames in the file, not counting continuations
 
 static void FailGif(const char* what) {
@@ -49,13 +53,22 @@
   return count;
 }
 
-// The bytes of the part just made, into the file (the stream is unbuffered: one write).
+// Moves the stream from the end of the file back onto the end mark there, so that the next write
+// replaces it.
+static bool StepOntoEndMark() { return std::fseek(gifStream, -1, SEEK_CUR) == 0; }
+
+// The bytes of the part just made, into the file (the stream is unbuffered: one write). They
+// replace the end mark of the part before and bring their own, which gifGoodBytes leaves out.
 static void FlushGifBytes() {
   if (gifFailed) return;
   errno = 0;
-  size_t written = std::fwrite(gifBytes.data(), 1, gifBytes.size(), gifStream);
-  if (written != gifBytes.size()) FailGif(std::strerror(errno ? errno : EIO));
-  else gifGoodBytes += written;
+  size_t partSize = gifBytes.size();
+  if (gifMarks) gifBytes.push_back(EndMark);
+  bool placed = !gifMarks || gifGoodBytes == 0 || StepOntoEndMark();
+  if (!placed || std::fwrite(gifBytes.data(), 1, gifBytes.size(), gifStream) != gifBytes.size())
+    FailGif(std::strerror(errno ? errno : EIO));
+  else
+    gifGoodBytes += partSize;
   gifBytes.clear();
 }
 
@@ -81,6 +94,7 @@
 bool BeginGifOn(std::FILE* stream, int scale, std::string* error) {
   gifStream = stream;
   std::setvbuf(gifStream, nullptr, _IONBF, 0);
+  gifMarks = std::fseek(gifStream, 0, SEEK_CUR) == 0;  // a pipe refuses
   gifBytes.clear();
   gifGoodBytes = 0;
   gifPictures = 0;
@@ -197,13 +211,14 @@
   return !gifFailed;
 }
 
-// After a failed write: the file cut back to its last whole frame and given its end mark, so that
-// it is a GIF of the frames written so far (the cut frees the space that the end mark needs).
+// After a failed write: the file cut back to its last whole frame and given its end mark again, so
+// that it is a GIF of the frames written so far. The cut keeps the byte where the mark was, which
+// the failed write may have replaced: the mark goes back there and the file need not grow for it.
 static void SalvageGif() {
-  static const uint8_t trailer = 0x3B;
   std::clearerr(gifStream);
-  if (gifGoodBytes == 0 || !TruncateFile(gifStream, gifGoodBytes)) return;
-  std::fwrite(&trailer, 1, 1, gifStream);
+  if (!gifMarks || gifGoodBytes == 0) return;
+  if (!TruncateFile(gifStream, gifGoodBytes + 1) || !StepOntoEndMark()) return;
+  std::fwrite(&EndMark, 1, 1, gifStream);
 }
 
 bool EndGif(uint32_t clock, std::string* error) {
@@ -215,7 +230,8 @@
   }
   int code = 0;
   if (EGifCloseFile(gifFile, &code) == GIF_ERROR) FailGifCode(code);
-  FlushGifBytes();
+  // Closing makes nothing but the end mark, which the file has already when marks are written.
+  if (!gifMarks) FlushGifBytes();
   if (gifFailed) SalvageGif();
   if (std::fclose(gifStream) != 0) FailGif(std::strerror(errno));
   gifFile = nullptr;
